A file that another program rewrites while it is being sent, ending at the same length, is treated today like any file that arrived intact. The recipient can end up with the start of the old contents and the rest of the new, and the sender reads nothing about it, although a file that shrank or grew does get its own line. Tell the sending user, by file name, when a file was modified while its bytes were going out and its size still matches. `send_file` should keep returning `Sent::whole` for it, and a modification made before the first byte is read should not be reported.

After `send_chunks` returns, the only question asked about the source file is whether its size held. `whole` starts as `*sent == file_size`, and `grew` then tries to read one more byte to see whether the file holds more than was announced. Both checks look at length. A file whose contents change between two chunks but whose length ends up the same passes both, so neither of the two "was sent incomplete" lines appears.

Take a file of 3,000,000 bytes. With `wire::chunk_size` at 1,000,000 it normally goes out in three chunks. Suppose another program truncates it after the first chunk has been read and writes 3,000,000 new bytes before the second read. The descriptor keeps its offset, so the second and third chunks come from the new contents. Under the present lines `*sent` is 3,000,000, `grew` gives false, `whole` stays true and the user reads nothing, while the recipient has one third old data and two thirds new. Under the new lines the modification time differs from the one taken before the first read, so `mixed` becomes true. The user then reads that the file was modified while it was sent, that all 3000000 bytes went out, and that they may mix old and new contents.

The modification time is the cheapest evidence that fits here. Hashing the file again after sending would be more certain, but it means reading the whole file a second time. It would also need a digest of the bytes that actually went out, which nothing in these lines keeps. Two `fstat` calls on the descriptor already open cost almost nothing beside that. They also ask about the very file being read, even if its path is meanwhile given to another file.

When the first time is taken matters. Before the progress bar appears, this side has waited for the recipient to decide whether it already holds the file, and hashing a large file can make that wait long. A write during that wait comes before the first read, so it mixes nothing and should not produce a warning. I therefore call `last_written` right before `ui.show_progress_bar()`, after the skip decision. The second time is taken after `send_chunks` and `grew` have finished, so the interval covers all the reads.

`rewritten` compares seconds and nanoseconds for inequality instead of asking for a later time. A program that restores a file can set its time back, and an earlier time is just as much a sign of change. I leave the inode change time out, because a rename or a permission change moves it without touching a byte. The message says "may mix" on purpose. A write that lands after the last read still trips the check, and so does a bare `touch`, although what went out is consistent in both cases. The opposite miss is possible too, when a write falls within the same timestamp tick as the one recorded before the first read.

I keep `whole` true in this case. The header describes `Sent::whole` as every announced byte with the file holding no more, and that is still exactly what happened. `Sent::incomplete` is described as a file that shrank or grew, so returning it would contradict that contract and could change what the transfer code makes of the result. The new line is a third branch after the two size messages, and the question is asked only when `whole` is true, so a file that changed size gets its existing line and not a second one.

If `fstat` fails, the error goes up through `SKYLOOM_CO_RETURN_IF_ERROR`, just as a failed read in `grew` does. On an open descriptor that should be very rare, and I prefer it to quietly assuming that the file did not change.

A test should send a file of several chunks and, once the first progress update arrives, overwrite it in place with the same number of bytes and set a clearly different modification time, so that timestamp granularity cannot decide the outcome. It should expect the new line with the file's name and the result `Sent::whole`. A second test should change the file while the recipient is still answering the existence check and expect no such line. A third should append during the send and expect only the line about growth.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <memory>
 #include <span>
 #include <string>
@@ -88,6 +89,23 @@
   return *n != 0;
 }
 
+// When the file's contents were last written, as its file system records it.
+Result<timespec> last_written(const UniqueFd& file) {
+  struct stat st {};
+  if (::fstat(file.get(), &st) != 0)
+    return fail_errno(errno);
+  return st.st_mtim;
+}
+
+// Whether the file was written since `before` was taken, which its size alone does not tell: it
+// may have been rewritten to the same length between two chunks. An earlier time counts as well,
+// since a program that restores a file may set its time back.
+Result<bool> rewritten(const UniqueFd& file, const timespec& before) {
+  const auto now = last_written(file);
+  SKYLOOM_RETURN_IF_ERROR(now);
+  return now->tv_sec != before.tv_sec || now->tv_nsec != before.tv_nsec;
+}
+
 }  // namespace
 
 // GCC 12 inlines asio's frame allocation (aligned_alloc) into this coroutine's ramp and then
@@ -130,6 +148,10 @@
     co_return Sent::skipped;
   }
 
+  // Taken only now: a write while the recipient was still deciding comes before the first read,
+  // so it mixes nothing.
+  const auto written_before = last_written(file);
+  SKYLOOM_CO_RETURN_IF_ERROR(written_before);
   ui.show_progress_bar();
   const auto sent = co_await send_chunks(file, file_size, cipher, connection, ui, tally);
   SKYLOOM_CO_RETURN_IF_ERROR(sent);
@@ -139,6 +161,14 @@
     SKYLOOM_CO_RETURN_IF_ERROR(more);
     whole = !*more;
   }
+  // Asked after the last read, so that it covers every chunk. A file that changed size has a
+  // line of its own below.
+  bool mixed = false;
+  if (whole) {
+    const auto newer = rewritten(file, *written_before);
+    SKYLOOM_CO_RETURN_IF_ERROR(newer);
+    mixed = *newer;
+  }
   ui.update_progress_bar(100);
   if (!whole && *sent < file_size) {
     ui.output("File " + *name + " was sent incomplete: it shrank while it was sent, " +
@@ -146,6 +176,11 @@
   } else if (!whole) {
     ui.output("File " + *name + " was sent incomplete: it grew while it was sent, only its first " +
               std::to_string(file_size) + " bytes went out.");
+  } else if (mixed) {
+    // Still whole to the caller: every announced byte left, and the file held no more.
+    ui.output("File " + *name + " was modified while it was sent: all " +
+              std::to_string(file_size) +
+              " bytes went out, but they may mix its old and new contents.");
   }
 
   // The file has arrived only once the recipient confirms it: until then its bytes may sit in
